The export timing tests are meant to show that the sound stays with the picture, but they miss a sound track that starts late in the exported file. The tone's onset is counted in decoded samples and the track's end is judged by its length. An export whose sound is right in itself, but shifted as a whole against the video, therefore passes. Both checks should measure the sound against the first picture's time in the output. If the output has no sound stream, the length check should fail as an ordinary expectation, not through an exception.

The weak point is how `toneOnset` gets its time. It has ffmpeg decode the sound to raw 16-bit mono at 48000 Hz, finds the first sample above 3000 and divides its index by 48000. Raw PCM carries no timestamps, so the result is an offset into the decoded samples and not a time in the file. The two are equal only when the audio stream starts together with the video. When the audio stream has a later `start_time`, that delay is lost as soon as the samples are written out.

This matters because the check that uses the value compares it with `c.toneSeconds - start`, the tone's distance from the first picture shown. Take a case with `toneSeconds` 2.4, `start` 2.0 and an output at 25 fps, so `frame` is 0.04. The expected onset is 0.4. If an export writes the right samples but stamps the whole track 0.5 s late, the tone is still 0.4 s into the samples. The present code returns 0.4 and the expectation holds, although a player sounds the tone 0.9 s after the first picture. That is the kind of fault this file is there to catch.

The to-the-end test has the same blind spot at the other end of the track. It reads the audio stream's `duration` and expects 7.2 within 0.05, while the test's name promises that the sound is cut at the video's last frame. A track that is 7.2 s long and starts at 0.5 s ends at 7.7 s, well after the last frame, and still passes. Length alone does not say where the sound ends.

The remedy is to ask the file for its stream start times. ffprobe is already used here for the rate and the duration, and `start_time` is another stream entry read in the same way. I want one small helper that returns such an entry in seconds, and a second one that subtracts the video's start from the audio's. Subtracting is better than using the audio start alone, because both streams may share an offset, and what counts is the sound's place relative to the picture. `toneOnset` then adds that delay to the sample offset, so the late track above gives 0.9 against 0.4 and fails, while a track that starts with the video still gives 0.4.

I considered having ffmpeg pad the start with silence through a resampling filter, which would put the delay into the samples. However, such a filter may also stretch or fill the sound further on, and then the test would measure a repaired signal. A separate expectation that the delay is near zero would also work, but then the delay and the onset could each be off by almost a frame and still pass together. One sum under the existing tolerance is stricter and needs no new limit.

The missing-stream case needs care. `std::stod` throws on empty text, so an export without sound ends the to-the-end test with an exception that says little about the cause. With `sscanf` and a NaN result, `EXPECT_NEAR` fails as usual, since no NaN difference lies within a tolerance. The same holds when ffprobe prints N/A. `toneOnset` keeps returning -1 when no sample is loud enough, and the delay is not added to that value.

In the to-the-end test I keep the length check as it is and add one for the end, which is the delay plus the length, against the same 7.2 and 0.05. The length check still catches a track that starts late and is cut short to end in the right place. The end check catches the one with the right length in the wrong place.

For a correct export the delay should be zero or close to it, so the results should stay within the present tolerances. This assumes that the MP4 output describes the AAC encoder's priming in the usual way, which is probably so but still has to be checked by running the suite. The tone expectation should also print the delay when it fails, so that a shifted track can be told apart from wrong samples. A hole in the middle of the track is a different fault, and this does not address it.

@@ -3,7 +3,8 @@
 // frame shows the source picture due at its time (within one output frame)
 // and the sound stays with the picture. The fixtures paint each picture's
 // number into it and start a tone at a known picture's time; the export is
-// decoded again with the ffmpeg program and checked frame by frame.
+// decoded again with the ffmpeg program and checked frame by frame, its sound
+// on the file's own time line, counted from the first picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,14 +58,31 @@
   return numbers;
 }
 
-// The time of the first clearly audible sample of the file's sound, or -1.
+// A time the file states for its video ("v") or audio ("a") stream, in
+// seconds: `entry` is start_time or duration. NaN, which is near nothing,
+// when there is no such stream or it states none.
+double streamSeconds(const std::string& file, const std::string& stream, const std::string& entry) {
+  const std::string text = commandOutput("ffprobe -v error -select_streams " + stream + " -show_entries stream=" +
+                                         entry + " -of csv=p=0 " + file);
+  double seconds = 0;
+  return std::sscanf(text.c_str(), "%lf", &seconds) == 1 ? seconds : NAN;
+}
+
+// How long after the file's first picture its sound starts (negative:
+// before it). Decoded samples do not tell: raw PCM has no timestamps.
+double soundDelay(const std::string& file) {
+  return streamSeconds(file, "a", "start_time") - streamSeconds(file, "v", "start_time");
+}
+
+// The time of the first clearly audible sample of the file's sound, counted
+// from the file's first picture, or -1 when there is none.
 double toneOnset(const std::string& file) {
   const std::string pcm = commandOutput("ffmpeg -v error -nostdin -i " + file +
                                         " -f s16le -ac 1 -ar 48000 - 2>/dev/null");
   for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
     int16_t sample;
     std::memcpy(&sample, pcm.data() + i, 2);
-    if (std::abs(sample) > 3000) return static_cast<double>(i / 2) / 48000.0;
+    if (std::abs(sample) > 3000) return soundDelay(file) + static_cast<double>(i / 2) / 48000.0;
   }
   return -1;
 }
@@ -116,7 +134,10 @@
       if (pictures[k] > 0) EXPECT_LT(c.pictureTime(pictures[k] - 1), due + kRounding);
     }
   }
-  EXPECT_NEAR(toneOnset(out), c.toneSeconds - start, frame);
+  // The tone is as far from the first picture as in the source, wherever the
+  // sound track itself starts.
+  EXPECT_NEAR(toneOnset(out), c.toneSeconds - start, frame)
+      << "the sound starts " << soundDelay(out) << " s after the first picture";
 }
 
 // 24 then 30 fps at an average of 216 frames in 7.983 s: 27.056 fps. The in
@@ -216,9 +237,12 @@
   const std::vector<int64_t> pictures = pictureNumbers(out);
   ASSERT_EQ(pictures.size(), 180u);
   EXPECT_EQ(pictures.back(), 179);
-  const double sound = std::stod(commandOutput("ffprobe -v error -select_streams a -show_entries stream=duration "
-                                               "-of csv=p=0 " + out));
+  const double sound = streamSeconds(out, "a", "duration");
   EXPECT_NEAR(sound, 7.2, 0.05);
+  // The length alone does not place the end: a track of the right length that
+  // starts late runs past the last frame.
+  const double delay = soundDelay(out);
+  EXPECT_NEAR(delay + sound, 7.2, 0.05) << "the sound starts " << delay << " s after the first picture";
 }
 
 // MPEG-4 Part 2 with B-frames in AVI: the last picture comes out of the
